The test for editing one point cannot tell a redraw of the changed row and the row after it from a redraw of the whole list row by row. It also looks at only a few texts afterwards. It should fail when untouched rows are redrawn or when any shown text goes stale, for a changed middle point and a changed first point. Otherwise long lists could silently become slow or wrong.

`cRowList` stands in for the list view, and it counts only whole replacements: `Set_Rows` raises `batches`, while `Set_Row` stores the row and leaves no trace. After `Redisplay_Rows(2, 2)` the test checks that `batches` is still 1, then reads the label and leg of row 2 and the leg of row 3. `Redisplay_Rows` promises to rebuild the given rows and the leg of the row after them, without rebuilding the rest. The present checks cannot confirm that last part.

Suppose `Redisplay_Rows(2, 2)` called `Set_Row` for all four rows. `batches` would stay at 1, the joined text would still be "b1|1", and the test would pass, although on a long list this costs as much as the full rebuild it is meant to avoid. The opposite fault also slips through. If row 2 got its new label and leg but kept its old northing, nothing would notice, because only columns 0 and 5 of that row are read, even though the point has moved about a kilometre north.

I want the list double to remember which rows were replaced singly. A `QVector<bool>` with one flag per row, reset by every full batch, is enough: `Set_Row` sets the flag, and the test compares the whole pattern at once. A count or an ordered log of `Set_Row` calls would also work, but it would tie the test to the order and number of calls, which the header does not promise. With the flags, the correct update gives false, true, true, false, and the row-by-row rebuild gives four times true and fails.

For stale texts I compare `list.rows` with `points.Rows(1)`, which makes the rows for the same grid display from the current points. This covers all six columns of all four rows, so the old northing in row 2 now fails. The existing checks on "b1|1" and `Shown_Total_Km` stay, because they pin actual values, whereas the comparison with `Rows(1)` only shows that the two ways of making rows agree.

The first row is the edge worth adding, because it has no leg of its own while the second row's leg starts from it. I change the altitude and comment of point 1, clear the flags by hand since no full batch happens in between, and call `Redisplay_Rows(1, 1)`. The expected flags are true, true, false, false, `batches` must still be 1, and the rows must again match `Rows(1)`. The position and label of that point stay as they are, so the `Free_Label` check that follows still expects "5". The later checks in the test probably depend on labels and order rather than on this point's altitude or comment.

@@ -14,13 +14,16 @@
 #include "points/cVQPoints.h"
 
 namespace {
-// A list that keeps what Redisplay hands it and counts the batches.
+// A list that keeps what Redisplay hands it, counts the batches and marks the rows that were
+// replaced one by one since the last batch.
 class cRowList : public cVQList {
  public:
   QVector<cVQRow> rows;
+  QVector<bool> redrawn;  // one flag for each of rows, set by Set_Row
   int batches = 0;
   void Set_Rows(QVector<cVQRow> r) override {
     rows = std::move(r);
+    redrawn.fill(false, rows.size());
     ++batches;
   }
   int Row_Count() const override { return rows.size(); }
@@ -28,6 +31,7 @@
   QString Row_Text(int row, int column) const override { return rows[row - 1][column - 1]; }
   bool Set_Row(int row, const cVQRow& r) override {
     rows[row - 1] = r;
+    redrawn[row - 1] = true;
     return true;
   }
 };
@@ -178,10 +182,24 @@
   ASSERT_TRUE(points.Replace(2, b));
   points.Redisplay_Rows(2, 2);
   EXPECT_EQ(list.batches, 1);
+  // Row 3 takes its leg from the moved point; rows 1 and 4 are not touched.
+  EXPECT_EQ(list.redrawn, (QVector<bool>{false, true, true, false}));
+  // Redrawn or not, every row shows what a full rebuild would show.
+  EXPECT_EQ(list.rows, points.Rows(1));
   // The moved point's leg and the next one are each 0.009 × 111.12, about 1.0001 km, shown as 1.
   // The row update left batches at 1.
   EXPECT_EQ(list.rows[1][0] + list.rows[1][5] + "|" + list.rows[2][5], "b1|1");
   EXPECT_NEAR(points.Shown_Total_Km(), 2 * 0.009 * 111.12, 1e-3);
+  // The first row has no leg of its own, but the second row's leg starts from it.
+  cVQPoint a = points.Item(1);
+  a.alt = 12.25;
+  a.Comment = "start";
+  ASSERT_TRUE(points.Replace(1, a));
+  list.redrawn.fill(false);  // no batch comes between the two updates
+  points.Redisplay_Rows(1, 1);
+  EXPECT_EQ(list.batches, 1);
+  EXPECT_EQ(list.redrawn, (QVector<bool>{true, true, false, false}));
+  EXPECT_EQ(list.rows, points.Rows(1));
   EXPECT_EQ(points.Free_Label(), "5");
   cVQPoint c;
   c.Label = "c";
